`ImmediateGeometryEntity::Create` handles the geometry parameters and the renderable parameters with two parallel sets of statements. The kind check, the cargo info, the data size, the offsets in the block and the cargo setup are each written out twice, differing only in the exposure and the variable names. A fix to one set is easily missed in the other, and a mixed-up offset or size would still compile. Describe this handling once and use it for both exposures. The order of the parts in the block, the refusal report and the loaded values must stay as they are.

`ImmediateGeometryEntity::Create` takes two groups of parameter records from the asset: `geomParams` for `EXPOSURE_GEOMETRY` and `rendParams` for `EXPOSURE_RENDERABLE`. Both go through the same steps. The records are checked with `KindsFit`, measured with `GetCreateInfo`, and given a data size from `GetParamDataSize`. Each group then takes two parts of the block, and finally its cargo is created, activated and used to load a parameter block. Every step is written twice, once per group.

The cause is that no single object stands for one group. What belongs together is spread over separate locals: `geomInfo`, `geomSize`, `geomCargoAt` and `geomParamsAt` on one side, and their `rend` twins on the other. The types of each pair are identical, so passing `rendSize` with `geomParamData` would compile without complaint. The `LoadParamData` calls are the riskiest, because each one combines a block, a size, records, a count and a format table that must all come from the same group.

I want a small file-local struct, `ExposureParams`, that is built from the records, their count, the effect and the exposure. It keeps the format table and the data size of that exposure, and later the cargo info and the two offsets. `Create` then makes one for each group, and the exposure is named exactly once per group, at construction. After that point the parts of one group cannot be combined with those of the other by accident.

A single helper function that only wraps the three cargo calls would be smaller, but it would need the cargo, both addresses, the info, the size, the records, the count and the formats as arguments. That moves the risk of mixing into a long argument list and leaves the check, the measuring and the offsets duplicated. A loop over an array of two groups is also possible, but the results go to differently named members of `BuilderData`, so the loop would need pointers to those members. Two named objects read more plainly.

The layout needs care. Today the order is geometry cargo, renderable cargo, geometry parameters, renderable parameters, so the two groups are interleaved. One method that takes both parts of a group would change that order. I therefore split it into `TakeCargo` and `TakeBlock`, and `Create` calls `TakeCargo` for both groups before it calls `TakeBlock` for both. The alignments also stay: that of `EntityRef<TextureResourceEntity>` for the cargo's textures and 16 for the parameter block.

As an example, suppose the layout stands at offset 256 after `l.Align(16)`, the cargos need 8 and 16 bytes with an alignment of 8, and the exposures' data sizes are 20 and 40. `GetParamDataSize` rounds those sizes up to 32 and 48. The present lines put the geometry cargo at 256, the renderable cargo at 264, the geometry parameters at 288 and the renderable parameters at 320. The new calls request the same sizes and alignments in the same sequence, so they give the same four offsets, and the layout ends at 368 either way.

The refusal path behaves the same too. Suppose the geometry records fit but a renderable record is a plain value aimed at a sampler slot. Today the first `KindsFit` passes, the second one writes `why`, the report is printed, the material is released and `Create` returns null. With the struct, the condition still asks the geometry group first and the renderable group second, joined by `||`, and both write into the same 160-byte buffer. If both groups are wrong, the text is still the geometry's, because the second check is not reached.

Two small calculations move. The data sizes are now read before the kind check instead of after it, and the cargo info is computed when the cargo's part is taken. `GetParamDataSize` only does arithmetic on the effect's table, and `GetCreateInfo` is documented as counting the sampler parameters, so neither move should have any effect beyond its result. The struct holds a reference to the effect's format table. That is safe because it lives only inside `Create`, while the material reference is held.

Inside `Load`, the order of `Create`, `Activate` and `LoadParamData` must not change, since the last one copies textures that the second one acquires. The comment that states this rule moves along with the calls. `Create` still finishes the geometry group before it starts the renderable group, so any reports from the cargos come in the same order. The members `geomParamData` and `rendParamData` are now set from what `Load` returns, and the cargo calls receive the same address as an argument.

A test should pin this down through the entity, because the struct is private to the file. I would use an asset whose two exposures have different data sizes and a distinct value in each, then compare `geomParamSize`, `rendParamSize` and the contents of both blocks. A second case with a wrong kind only among the renderable parameters should give null, and it guards against a check that asks one group twice. Both expectations already hold for the present code, so such tests can be written first.

@@ -36,6 +36,38 @@
 u8* AlignPtr(u8* p, uintptr_t align) {
   return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + align - 1) & ~(align - 1));
 }
+
+// One exposure's parameters on their way from a geometry asset into the entity's block. They take
+// two parts of that block: the cargo's textures and the parameter block itself.
+struct ExposureParams {
+  using Cargo = ShaderEntity::ParamCargo;
+
+  ExposureParams(const MaterialParam* params, int count, const Graphics::Effect& fx, Graphics::ExposureEnum exposure)
+      : params(params), count(count), formats(fx.params[exposure]), size(fx.GetParamDataSize(exposure)) {}
+
+  bool KindsFit(char* why, size_t whySize) const { return Cargo::KindsFit(params, count, formats, why, whySize); }
+  void TakeCargo(BlockLayout& l) {
+    info = Cargo::GetCreateInfo(params, count);
+    cargoAt = l.Take(static_cast<u32>(info.bufferSize), alignof(EntityRef<TextureResourceEntity>));
+  }
+  void TakeBlock(BlockLayout& l) { blockAt = l.Take(static_cast<u32>(size), 16); }
+  // The cargo is bound to its part of the block, then activated, and only then used to load the
+  // parameter block, which is returned.
+  Graphics::ParamData* Load(u8* block, Cargo& cargo, u64 uid) const {
+    auto* data = reinterpret_cast<Graphics::ParamData*>(block + blockAt);
+    cargo.Create(block + cargoAt, info);
+    cargo.Activate(params, count, "ImmediateGeometry", uid);
+    cargo.LoadParamData(data, size, params, count, formats, "ImmediateGeometry", uid);
+    return data;
+  }
+
+  const MaterialParam* params;
+  int count;
+  const Graphics::ParamFormatTable& formats;
+  int size;
+  Cargo::CreateInfo info;
+  u32 cargoAt = 0, blockAt = 0;
+};
 
 }  // namespace
 
@@ -148,33 +180,27 @@
     return nullptr;
   }
   Graphics::Effect& fx = material->effectEnt->effect;
-  using Cargo = ShaderEntity::ParamCargo;
+  ExposureParams geom(a.geomParams.Get(), a.geomParamCount, fx, Graphics::EXPOSURE_GEOMETRY);
+  ExposureParams rend(a.rendParams.Get(), a.rendParamCount, fx, Graphics::EXPOSURE_RENDERABLE);
   char why[160];
-  if (!Cargo::KindsFit(a.geomParams.Get(), a.geomParamCount, fx.params[Graphics::EXPOSURE_GEOMETRY], why, sizeof why) ||
-      !Cargo::KindsFit(a.rendParams.Get(), a.rendParamCount, fx.params[Graphics::EXPOSURE_RENDERABLE], why,
-                       sizeof why)) {
+  if (!geom.KindsFit(why, sizeof why) || !rend.KindsFit(why, sizeof why)) {
     OSReport("ImmediateGeometry %016llx: not made: %s\n", static_cast<unsigned long long>(uid), why);
     material.Release();
     return nullptr;
   }
-  const Cargo::CreateInfo geomInfo = Cargo::GetCreateInfo(a.geomParams.Get(), a.geomParamCount);
-  const Cargo::CreateInfo rendInfo = Cargo::GetCreateInfo(a.rendParams.Get(), a.rendParamCount);
-  const int geomSize = fx.GetParamDataSize(Graphics::EXPOSURE_GEOMETRY);
-  const int rendSize = fx.GetParamDataSize(Graphics::EXPOSURE_RENDERABLE);
   int listAlign = 4;
   const int listSize = fx.GetGeometryContextListSize(listAlign);
 
-  using TexRef = EntityRef<TextureResourceEntity>;
   // The entity is placed first because Deactivate frees the block through this, which therefore
   // has to be the block's own address.
   BlockLayout l;
   const u32 entityAt = l.Take(sizeof(ImmediateGeometryEntity), alignof(ImmediateGeometryEntity));
   const u32 listAt = l.Take(static_cast<u32>(listSize), static_cast<u32>(listAlign));
   l.Align(16);
-  const u32 geomCargoAt = l.Take(static_cast<u32>(geomInfo.bufferSize), alignof(TexRef));
-  const u32 rendCargoAt = l.Take(static_cast<u32>(rendInfo.bufferSize), alignof(TexRef));
-  const u32 geomParamsAt = l.Take(static_cast<u32>(geomSize), 16);
-  const u32 rendParamsAt = l.Take(static_cast<u32>(rendSize), 16);
+  geom.TakeCargo(l);
+  rend.TakeCargo(l);
+  geom.TakeBlock(l);
+  rend.TakeBlock(l);
   u8* block = static_cast<u8*>(Memory::AllocGlobalHeap(l.Size(), Memory::GlobalHeap, 16, eMemMgrTag_Immediate, false));
   // Cleared before anything is constructed, since the context list and the parameter blocks are
   // raw bytes without constructors.
@@ -186,20 +212,10 @@
   // Deactivate gives it back.
   d.materialEnt = material;
   d.streamMapBuffer = a.streamMapBuffer.Get();
-  d.geomParamData = reinterpret_cast<Graphics::ParamData*>(block + geomParamsAt);
-  d.rendParamData = reinterpret_cast<Graphics::ParamData*>(block + rendParamsAt);
-  d.geomParamSize = geomSize;
-  d.rendParamSize = rendSize;
-  // Each cargo is bound to its part of the block, then activated, and only then used to load its
-  // parameter block. The renderable cargo below follows the same order.
-  d.geomParamCargo.Create(block + geomCargoAt, geomInfo);
-  d.geomParamCargo.Activate(a.geomParams.Get(), a.geomParamCount, "ImmediateGeometry", uid);
-  d.geomParamCargo.LoadParamData(d.geomParamData, geomSize, a.geomParams.Get(), a.geomParamCount,
-                                 fx.params[Graphics::EXPOSURE_GEOMETRY], "ImmediateGeometry", uid);
-  d.rendParamCargo.Create(block + rendCargoAt, rendInfo);
-  d.rendParamCargo.Activate(a.rendParams.Get(), a.rendParamCount, "ImmediateGeometry", uid);
-  d.rendParamCargo.LoadParamData(d.rendParamData, rendSize, a.rendParams.Get(), a.rendParamCount,
-                                 fx.params[Graphics::EXPOSURE_RENDERABLE], "ImmediateGeometry", uid);
+  d.geomParamSize = geom.size;
+  d.rendParamSize = rend.size;
+  d.geomParamData = geom.Load(block, d.geomParamCargo, uid);
+  d.rendParamData = rend.Load(block, d.rendParamCargo, uid);
   d.shaderContextList = fx.CreateGeometryContextList(block + listAt, listSize, d.streamMapBuffer);
   e->vertexDeclHash = a.vertexDeclHash;
   return e;
